The palette operations do not tell apart the ways in which collecting the dithered colours can end. A cancelled scan looks like a failed one, so preparing a grey palette carries on into the merge instead of stopping with EAbort. The grey scan also reads the whole picture after it has already found more greys than the limit allows. Cancelling during a scan should end the palette operation at once, and the grey scan should stop as soon as the limit is exceeded. Palettes of conversions that are not cancelled must stay the same.

CollectDitheredColors has three quite different endings, and its result does not separate them. It can collect every colour, it can stop because there are more than AMax, or it can fail. It returns a bool, clears AInto in the catch block, and then returns true after that failure. The caller therefore has to combine the bool with work.GetCount() to find out what happened, and each caller does so in its own way.

The most serious consequence concerns cancellation. The catch block takes every std::exception, and the comment above the function says that an abort is included and is not passed on. After a cancelled scan the caller sees an empty palette and a result of true, exactly what it would see if the picture used more colours than a TPxPalette256 can hold. Nothing tells it that the user wants the conversion to stop.

QuantizeSourcePalette suffers less from this, because it goes on to TPxQuantization, which tests the cancel byte itself. For its second scan it already needs a hand-written test of ACancel that throws EAbort, which shows that swallowing the abort is awkward even there. PrepareGrayPalette has no such test after its scan. An empty work palette fails its count condition, so it takes the branch for too many greys and merges them as if the scan had given a real answer.

The grey scan has a second weakness. PrepareGrayPalette passes -1 as AMax, which switches the limit off, and afterwards compares the count with AMaxCount. Once the count is above AMaxCount, the exact colours no longer matter, because the condition is false whatever the rest of the picture contains. The remaining rows are dithered for nothing. The limit already exists as a parameter, and the colour path uses it.

I want the function to name its ending. A small enum, TPaletteScan, gets the values Complete, TooMany and Failed, and CollectDitheredColors returns it instead of the bool. Complete means that the palette holds all the colours and respects the limit. TooMany means that it holds more than the limit, perhaps not all of them. Failed means that it is empty. Callers then compare one value and no longer derive the meaning from a count.

Cancellation should not be a fourth value, because each caller would have to remember to handle it. The rest of the engine code reports it with EAbort, and the contract of Convert says that long loops raise it and that any exception means no result. So the scan itself tests the cancel byte after the try block and throws. Testing the byte is better than catching EAbort separately, because it also covers a scan that fails for another reason while the conversion is being cancelled.

The position of that test matters. Inside the try block, the new EAbort would probably be caught by the handler for std::exception, and the problem would return in another form. The early return for a starting palette that is already above AMax also has to go, since it would skip the test. I express it as the initial value of whole instead: when the palette does not fit from the start, neither picture scan runs, the outcome becomes TooMany, and control still reaches the cancel test.

The decision between Complete and TooMany uses both the returned bool and the count against AMax. By the documented contract the two agree, since false means that the palette holds more than AMax colours. Today the callers rely on the count, so I keep it in the decision and do not trust the bool alone. An empty palette stays Failed even when no exception was caught, which matches the present test for a count of 0.

In QuantizeSourcePalette the optional collected palette goes away. Today it serves as a flag that the first scan found something, as a copy of a complete result, and as the target of the second scan. The copy is useful only if a scan is whole and yet above AMaxCount, which the contract rules out. What remains is a second scan without a limit, needed only when the quantised palette has room left. That step moves into a helper, AddDitheredColors, which calls AddFarthestColors only when its own scan is Complete.

Take a colour conversion with AMaxCount 16, an empty fixed palette and a picture that dithers to 40 colours. Today the first scan returns false with more than 16 entries, collected is created empty, and work is quantised. If that gives 12 colours, the second scan collects all 40 and the palette is topped up towards 16. Under the new code the first scan gives TooMany, the 12 colours trigger the same second scan with -1, and the same 40 candidates go to AddFarthestColors. If the quantisation gives 16, neither version scans again.

Now take a grey conversion with AMaxCount 4 and a cancel that arrives during the scan. Today the abort is swallowed, work has 0 entries, the condition is false, and the function goes on to the merge. Under the new code the byte is non-zero after the try block and EAbort leaves PrepareGrayPalette. Without a cancel, a picture with 9 greys now stops when the fifth is noted, or soon after, and takes the same merge branch. A picture with 3 greys gives Complete, and used holds all three as before.

A stopped grey scan leaves used incomplete, so I have to be sure that nobody reads it then. It is read inside the branch for fitting greys, and that branch now requires Complete, so a partial list cannot get into the fixed palette there. The overload that takes a TPxImage loses its purpose, because the grey path can build the TPaletteSource itself, as the public functions probably do already. Dropping it leaves one function whose result has to be understood.

Callers notice one difference: PrepareGrayPalette can raise EAbort where it used to return a value, and PrepareGrayPaletteWithBorder, which probably just calls it, can do so too. QuantizePalette may also raise it slightly earlier, even when the scan has just completed. The platform writers pass the conversion's cancel byte to these functions and then continue their own work, so an earlier EAbort should suit them. It still has to be checked that none of them catches it around the call. A null ACancel, as the benchmark passes, never raises.

A test should pin the outcomes separately. With a cancel byte already set, PrepareGrayPalette must raise EAbort. Without one, pictures just at the limit and one grey above it must give the same return value, fixed palette, AFirst and ASecond as today. For the colour path I would compare the working palette for a picture that fits, one that needs topping up, and one with more dithered colours than a TPxPalette256 holds. In the last case the second scan fails and the quantised palette must stay as it is.

@@ -10,13 +10,6 @@
 
 namespace {
 
-// The colours AImage dithered into AColorSpace uses, after the fixed colours (and, for the custom palette
-// mode, the colour-space colours of the first custom set), into the working palette; the distinct colours
-// also into AUsed when given.  The image is dithered row by row into a few rows of its own, not copied.
-// Any failure, an abort or more colours than a palette holds included, leaves the palette empty and is
-// not passed on: the callers then take their other branch.  With AMax at 0 or more the scan stops once
-// the palette holds more than AMax colours (false then; the palette holds more than AMax colours, which
-// are not all of them).
 // The working image, or the picture it would be made of with its lightness and saturation fix.
 struct TPaletteSource {
   TPxImage *Image;
@@ -24,30 +17,58 @@
   int32_t Lightness, Saturation;
 };
 
-bool CollectDitheredColors(TPxCancel ACancel, const TPaletteSource &ASource, TPxPalette &AColorSpace,
-                           TPxDestEngineOptions &AOptions, bool AWithColorSet, TPxPalette256 &AInto,
-                           TPxPalette256 *AUsed, int32_t AMax) {
+// How a scan for the dithered colours ended.
+enum class TPaletteScan : uint8_t {
+  Complete, // the palette holds all the colours, no more than the limit
+  TooMany,  // the palette holds more colours than the limit, perhaps not all of them
+  Failed,   // the colours could not be collected; the palette is empty
+};
+
+void RaiseIfCancelled(TPxCancel ACancel) {
+  if (ACancel && ACancel->load(std::memory_order_relaxed) != 0)
+    throw EAbort();
+}
+
+// The colours ASource dithered into AColorSpace uses, after the fixed colours (and, for the custom palette
+// mode, the colour-space colours of the first custom set), into AInto; the distinct colours also into
+// AUsed when given.  The picture is dithered row by row into a few rows of its own, not copied.  With AMax
+// at 0 or more the scan stops once the palette holds more than AMax colours; AUsed is incomplete then.
+// A failure, more colours than a palette holds included, is not passed on but reported as Failed: the
+// callers then take their other branch.  A cancelled conversion raises EAbort.
+TPaletteScan CollectDitheredColors(TPxCancel ACancel, const TPaletteSource &ASource, TPxPalette &AColorSpace,
+                                   TPxDestEngineOptions &AOptions, bool AWithColorSet, TPxPalette256 &AInto,
+                                   TPxPalette256 *AUsed, int32_t AMax) {
+  const auto fits = [&] { return AMax < 0 || AInto.GetCount() <= AMax; };
+  TPaletteScan outcome = TPaletteScan::Failed;
   try {
     AInto.Clear();
     AInto.AddPalette(&AOptions.GetFixedPalette());
     if (AWithColorSet && AOptions.PaletteMode() == TPxPaletteMode::Custom)
       AInto.AddColorSet(AOptions.CustomColorSet1(), &AColorSpace);
-    if (AMax >= 0 && AInto.GetCount() > AMax)
-      return false;
-    if (ASource.Image)
-      return ASource.Image->CollectDitheredColors(ACancel, AOptions, &AColorSpace, AInto, AUsed, AMax);
-    return TPxImage::CollectPictureDitheredColors(*ASource.Picture, ASource.Lightness, ASource.Saturation, ACancel,
-                                                  AOptions, &AColorSpace, AInto, AUsed, AMax);
+    bool whole = fits();
+    if (whole && ASource.Image)
+      whole = ASource.Image->CollectDitheredColors(ACancel, AOptions, &AColorSpace, AInto, AUsed, AMax);
+    else if (whole)
+      whole = TPxImage::CollectPictureDitheredColors(*ASource.Picture, ASource.Lightness, ASource.Saturation, ACancel,
+                                                     AOptions, &AColorSpace, AInto, AUsed, AMax);
+    if (AInto.GetCount() > 0)
+      outcome = whole && fits() ? TPaletteScan::Complete : TPaletteScan::TooMany;
   } catch (const std::exception &) {
     AInto.Clear();
   }
-  return true;
+  // Outside the try block, whose handler would take the abort for a failed scan.
+  RaiseIfCancelled(ACancel);
+  return outcome;
 }
 
-bool CollectDitheredColors(TPxCancel ACancel, TPxImage &AImage, TPxPalette &AColorSpace, TPxDestEngineOptions &AOptions,
-                           bool AWithColorSet, TPxPalette256 &AInto, TPxPalette256 *AUsed, int32_t AMax) {
-  return CollectDitheredColors(ACancel, TPaletteSource{&AImage, nullptr, 0, 0}, AColorSpace, AOptions, AWithColorSet,
-                               AInto, AUsed, AMax);
+// Grows the quantised working palette towards AMaxCount colours with the dithered colours farthest from
+// it; leaves it as it is when they are more than a palette holds.
+void AddDitheredColors(TPxCancel ACancel, const TPaletteSource &ASource, TPxPalette &AColorSpace, int32_t AMaxCount,
+                       TPxDestEngineOptions &AOptions) {
+  const auto all = std::make_unique<TPxPalette256>();
+  if (CollectDitheredColors(ACancel, ASource, AColorSpace, AOptions, true, *all, nullptr, -1) ==
+      TPaletteScan::Complete)
+    AOptions.GetPalette().AddFarthestColors(all.get(), AMaxCount);
 }
 
 void QuantizeSourcePalette(TPxCancel ACancel, const TPaletteSource &ASource, TPxPalette &AColorSpace, int32_t AMaxCount,
@@ -58,14 +79,9 @@
   TPxPalette256 &fixed = AOptions.GetFixedPalette();
   // All the dithered colours are wanted only when they fit, or when the quantisation below gives fewer
   // than AMaxCount: the scan stops once they are too many and runs whole again only in that case.
-  const bool whole = CollectDitheredColors(ACancel, ASource, AColorSpace, AOptions, true, work, nullptr, AMaxCount);
-  if (work.GetCount() == 0 || work.GetCount() > AMaxCount) {
-    std::unique_ptr<TPxPalette256> collected;
-    if (work.GetCount() > 0) {
-      collected = std::make_unique<TPxPalette256>();
-      if (whole)
-        collected->Assign(&work);
-    }
+  const TPaletteScan scan =
+      CollectDitheredColors(ACancel, ASource, AColorSpace, AOptions, true, work, nullptr, AMaxCount);
+  if (scan != TPaletteScan::Complete) {
     work.Clear();
     TPxQuantization quantization;
     const TPxColorSet *colorSet =
@@ -79,15 +95,8 @@
     else
       quantization.QuantizeImage(ACancel, *ASource.Image, AMaxCount, AOptions.UseAsGrayPalette(), work, &fixed,
                                  &AColorSpace);
-    if (work.GetCount() < AMaxCount && collected && !whole) {
-      CollectDitheredColors(ACancel, ASource, AColorSpace, AOptions, true, *collected, nullptr, -1);
-      if (ACancel && ACancel->load(std::memory_order_relaxed) != 0)
-        throw EAbort();
-      if (collected->GetCount() == 0)
-        collected.reset();
-    }
-    if (work.GetCount() < AMaxCount && collected)
-      work.AddFarthestColors(collected.get(), AMaxCount);
+    if (scan == TPaletteScan::TooMany && work.GetCount() < AMaxCount)
+      AddDitheredColors(ACancel, ASource, AColorSpace, AMaxCount, AOptions);
   }
   work.SortByLuminance(fixed.GetCount());
 }
@@ -120,8 +129,10 @@
     space = spaceCopy.get();
   }
   TPxPalette256 used;
-  CollectDitheredColors(ACancel, AImage, *space, AOptions, false, work, &used, -1);
-  if (work.GetCount() > 0 && work.GetCount() <= AMaxCount) {
+  // Which greys there are matters only when they fit, so the scan stops once they are too many.
+  const TPaletteScan scan = CollectDitheredColors(ACancel, TPaletteSource{&AImage, nullptr, 0, 0}, *space, AOptions,
+                                                  false, work, &used, AMaxCount);
+  if (scan == TPaletteScan::Complete) {
     used.SortByLuminance(0);
     work.Assign(&used);
     work.SortByLuminance(fixed.GetCount());
